When a first, clear or set edit finds no row, the report says only "no such row". The editor of the file cannot tell whether the word has left its column, whether another edit has already changed the row, or whether one printed word has since become different, so they must search the built rows by hand. The report should keep that opening, and say when no row has the edit's own word any more. Where a row shares at least two of the printed words, it should also show that row and how it differs. Which edits apply must not change.

Three operations in Apply can end in the same text. First and Clear return Miss with "no such row" when Find gives nothing. Set returns the same text when its second Find, which drops the column requirement, gives nothing or gives a row whose word in that column is neither empty nor the one being set. Each of these is a different situation for the person who wrote the line, yet the report gives them one sentence.

That sentence matters because of how these edits work. An edit names its row by the printed words, and it goes stale whenever a later build changes one of those words in the edit's own column, or more of the others than Search allows. The normal repair is to find the row as it stands now and correct the line. The program has just compared the candidates and thrown the comparison away, so the editor has to repeat that work by hand.

The comparison lives in the loop of Search. For each live candidate it counts agreeing and differing columns, clears ok when a required column is empty or different, and then rejects rows that are too wide, differ too much or agree too little. The counts do not say which columns were involved, and the loop stops early once ok is false. An explanation needs the columns themselves, so I want a comparison that returns sets of columns instead of two integers.

I therefore introduce Match, with one bit set each for the columns that agree, that differ, that only the printed row fills and that only the dictionary row fills. Compare builds it for one row. Search then derives its two counts from the bit sets. I could leave Search alone and write a second comparison for the message, but two versions of what counts as the same word could drift apart, and a message that disagrees with the search is worse than a short one.

The rewritten test in Search has to accept exactly the same rows. Today ok stays true only if each required column is filled on both sides with equal keys, which is the same as saying that must has no bit outside m.agree. When ok turned false, the partial counts were never used, because the row was skipped at once. For rows that pass, the loop ran through all the columns, so agree and differ come out equal to the sizes of the two sets. The allowance for one differing column, the width rule and the score stay as they are.

The price is that Compare always visits all six columns, where the old loop could stop at a failed required column. That is a few more key computations per candidate, and a word should have only a handful of rows, so I accept it. Counting bits goes through std::bitset, because the code shows C++17 features and I do not want to assume the C++20 bit functions.

For the message itself, NoSuchRow starts from "no such row" and adds facts. The first is whether any live row still has the edit's own word in its column, which Live answers directly. An empty key is skipped, since a set may name a column in which the printed row has no word. This clause tells the editor that looking under that word is pointless, whatever else is reported.

The second fact is a row to look at. If the printed text has already been resolved to a row in this round, found_ holds it, and that row is the right one to show even if its words have changed. This also serves the Set case, because its second Find probably records the row just before the failure is reported. The wording there is "that row now reads", which does not claim that an edit caused the difference, since a new build may have caused it.

If no row is recorded, Closest walks the index lists of the printed words and takes the live row with the most agreeing columns, then the fewest differing ones. It asks for at least two agreeing words. A single shared word is often just a homonym, and showing an arbitrary sense of a common verb would send the editor the wrong way. When no row qualifies, the message ends after the first facts, or stays the plain "no such row" if there are none.

Take a dictionary whose only relevant row is kännykkä, mobile, mobil, Handy, with no Estonian or Russian word, and a clear of en whose printed row has cellphone in place of mobile. The report today says "no such row". With the new lines it says: no such row; no row has the en word "cellphone"; the closest row reads "kännykkä | mobile | mobil | Handy | - | -" (another word in en). Three columns agree and one differs, so the editor sees at once that only the English word has moved.

Now take two files that both clear et from the same printed row in one round. The first clear succeeds and the second misses, because the required column is now empty. Today that too reads "no such row". The new text gives the row as it now reads, followed by "(no word in et)", so the editor can see that the line is already satisfied. If that was the word's last Estonian row, the clause saying that no row has it comes first. I leave the second clear counted as unmatched, since changing what counts as applied is a separate question.

RowText prints a row in the six-field form of the edit files, with "-" for an empty column. It uses the plain words, so homonym digits and grammar marks do not appear, and the shown row may need them put back when it is copied into an edit. The row is described as it stands when the edit fails, and later edits of the same round may still change it. I think that is the useful moment, because it is what the edit was compared with.

The text stored in EditReport::unmatched grows, and that is the one thing a caller can notice. The form documented for it is the file and line followed by the reason, and this still holds, with the reason still opening with the old words. main.cpp passes its edits through ApplyHandEdits and probably prints these strings, so it should need nothing. A test that compares the whole string for equality would notice the longer text, and that still has to be checked.

Tests should pin the messages down for a changed word in the edit's column, for a second clear of the same word, and for a set whose column already holds a different word. One more should check that a printed row sharing only one word with the dictionary shows no closest row. Beside these, a case with four printed words and one differing outside the edit's column should still apply, because it guards the rewritten test in Search.

@@ -5,6 +5,7 @@
 #include "text/entrymarks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,27 @@
 // The key a field's word is found by: lower case, marks and digit stripped.
 std::string FieldKey(const std::string& field, std::size_t lang) {
   return field.empty() ? std::string() : HeadwordAndDigit(field, lang).first;
+}
+
+// The language codes of a set of columns: "en, sv".
+std::string ColumnNames(unsigned columns) {
+  std::string out;
+  for (std::size_t l = 0; l < kLangs; ++l) {
+    if (!(columns & (1u << l))) continue;
+    if (!out.empty()) out += ", ";
+    out += kLangCodes[l];
+  }
+  return out;
+}
+
+// A row's words in the form of the edit files, without digits and marks.
+std::string RowText(const Row& r) {
+  std::string out;
+  for (std::size_t l = 0; l < kLangs; ++l) {
+    if (l > 0) out += " | ";
+    out += r.word[l].empty() ? std::string("-") : r.word[l];
+  }
+  return out;
 }
 
 // A printed field as a row's word: digit and marks stripped, case kept; noun
@@ -68,7 +90,7 @@
       case HandEdit::Op::First: {
         const std::size_t lang = Lowest(e.columns);
         const auto i = Find(key, e.columns, false);
-        if (!i) return Miss(why, "no such row");
+        if (!i) return Miss(why, NoSuchRow(key, e.columns));
         MakeFirst(*i, lang);
         return true;
       }
@@ -76,7 +98,7 @@
         return Add(e, key, why);
       case HandEdit::Op::Clear: {
         const auto i = Find(key, e.columns, false);
-        if (!i) return Miss(why, "no such row");
+        if (!i) return Miss(why, NoSuchRow(key, e.columns));
         for (std::size_t l = 0; l < kLangs; ++l)
           if (e.columns & (1u << l)) {
             cleared_[*i][l] = rows_[*i].word[l];
@@ -94,7 +116,7 @@
           // The word there may have been cleared or set already.
           i = Find(key, 0, false);
           if (i && Key(*i, lang) == k) return true;
-          if (!i || !rows_[*i].word[lang].empty()) return Miss(why, "no such row");
+          if (!i || !rows_[*i].word[lang].empty()) return Miss(why, NoSuchRow(key, e.columns));
         }
         // The editor of one file may have made the row another sense: the
         // others' words would not fit it.
@@ -282,17 +304,9 @@
     int best_score = 0;
     for (std::size_t i : it->second) {
       if (gone_[i]) continue;
-      int agree = 0, differ = 0;
-      bool ok = true;
-      for (std::size_t l = 0; l < kLangs && ok; ++l) {
-        if (key[l].empty() || rows_[i].word[l].empty()) {
-          ok = !(must & (1u << l));
-          continue;
-        }
-        const bool same = Key(i, l) == key[l];
-        ++(same ? agree : differ);
-        ok = same || !(must & (1u << l));
-      }
+      const Match m = Compare(i, key);
+      const bool ok = (must & ~m.agree) == 0;
+      const int agree = Count(m.agree), differ = Count(m.differ);
       const int allowed = exact || filled < 4 ? 0 : 1;
       // A row with more words than the printed one, but for one an edit may
       // have filled, is another row: the thin row was merged into it.
@@ -305,6 +319,80 @@
       }
     }
     return best;
+  }
+
+  // How a row compares with a printed one; each member is a set of columns,
+  // a bit per language.
+  struct Match {
+    unsigned agree = 0;    // both have the same word
+    unsigned differ = 0;   // both have a word, but not the same
+    unsigned lacking = 0;  // only the printed row has a word
+    unsigned extra = 0;    // only the row itself has a word
+  };
+
+  static int Count(unsigned columns) { return static_cast<int>(std::bitset<kLangs>(columns).count()); }
+
+  Match Compare(std::size_t i, const std::array<std::string, kLangs>& key) const {
+    Match m;
+    for (std::size_t l = 0; l < kLangs; ++l) {
+      const unsigned bit = 1u << l;
+      const bool printed = !key[l].empty(), filled = !rows_[i].word[l].empty();
+      if (printed && filled)
+        (Key(i, l) == key[l] ? m.agree : m.differ) |= bit;
+      else if (printed)
+        m.lacking |= bit;
+      else if (filled)
+        m.extra |= bit;
+    }
+    return m;
+  }
+
+  // The live row with the most of the printed row's words, of several the one
+  // with the fewest other words in their place. A row that shares one word
+  // only may be any homonym's and is not taken.
+  std::optional<std::size_t> Closest(const std::array<std::string, kLangs>& key) const {
+    std::optional<std::size_t> best;
+    std::pair<int, int> best_score;
+    for (std::size_t c = 0; c < kLangs; ++c) {
+      if (key[c].empty()) continue;
+      const auto it = index_[c].find(key[c]);
+      if (it == index_[c].end()) continue;
+      for (std::size_t i : it->second) {
+        if (gone_[i]) continue;
+        const Match m = Compare(i, key);
+        const std::pair<int, int> score(Count(m.agree), -Count(m.differ));
+        if (score.first < 2 || (best && score <= best_score)) continue;
+        best = i;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
+  // The report's text for an edit that found no row: whether its own columns'
+  // words are still in any row, then the row its text was found to name
+  // before, or else the closest one, and how that differs from the printed row.
+  std::string NoSuchRow(const std::array<std::string, kLangs>& key, unsigned must) const {
+    std::string out = "no such row";
+    for (std::size_t l = 0; l < kLangs; ++l)
+      if ((must & (1u << l)) && !key[l].empty() && Live(l, key[l]) == 0)
+        out += std::string("; no row has the ") + kLangCodes[l] + " word \"" + key[l] + "\"";
+    const auto known = found_.find(*row_text_);
+    const bool is_known = known != found_.end();
+    const auto row = is_known ? std::optional<std::size_t>(known->second) : Closest(key);
+    if (!row) return out;
+    out += is_known ? "; that row now reads \"" : "; the closest row reads \"";
+    out += RowText(rows_[*row]) + "\"";
+    const Match m = Compare(*row, key);
+    const std::array<std::pair<const char*, unsigned>, 3> kinds = {
+        {{"another word in ", m.differ}, {"no word in ", m.lacking}, {"a word more in ", m.extra}}};
+    std::string apart;
+    for (const auto& [what, columns] : kinds) {
+      if (columns == 0) continue;
+      if (!apart.empty()) apart += "; ";
+      apart += what + ColumnNames(columns);
+    }
+    return apart.empty() ? out : out + " (" + apart + ")";
   }
 
   bool Add(const HandEdit& e, const std::array<std::string, kLangs>& key, std::string& why) {
